A paragraph style with automatic space before or after cannot be overridden properly in saved DOCX files. If a paragraph in such a style has a fixed space of its own, the file holds the number but leaves the inherited automatic setting on, so programs that follow the format ignore the number. A style with a fixed space that is based on an automatic one has the same fault, as do list paragraphs whose level replaces the style's automatic space. The fixed space should take effect in these cases. Files without an inherited automatic space should come out as before.

In the paragraph format, a space of -20 means automatic. WriteParagraphProps writes it as 280 twips and sets w:beforeAutospacing or w:afterAutospacing to "1". Any other value goes out as the plain number in w:before or w:after, and the automatic attribute is not mentioned. That is correct as long as nothing the paragraph inherits has the attribute on.

The fault comes from how WordprocessingML inherits spacing. The attributes of w:spacing are inherited one by one, and an automatic attribute that is on makes a reader ignore the matching number. A fixed w:before on a paragraph therefore does not switch off a w:beforeAutospacing that comes from its style. The writer has to say "0" explicitly, and at present it never does.

Take a style whose paSpaceBefore is -20 and a paragraph in it with 120. Under the present lines the paragraph gets w:before="120" and nothing else, while the style contributes w:beforeAutospacing="1". A conforming reader uses the automatic space and drops the 120. With the new lines the paragraph has w:before="120" together with w:beforeAutospacing="0", so the 120 counts.

The same thing happens between styles. A style with a space after of 0, based on a style with -20, is written with w:after="0" alone and still inherits the automatic space. It needs w:afterAutospacing="0" as well. This case matters because one such style affects every paragraph that uses it, and the paragraphs themselves hold nothing that would reveal the problem.

The simplest remedy would be to write "0" next to every fixed space. The existing comment in the space lambda rules that out: one office suite takes the attribute, even when off, as the automatic spacing of web pages and drops the space between list items. So I write "0" only where the inherited value really is automatic. In that situation the attribute is already in force through inheritance, so the extra "0" should cost that program little, and documents without automatic spacing keep their present output.

This means the writer must know the inherited value, which WriteParagraphProps does not receive. I do not want to change its parameters, because the code for styles, numbering and defaults calls it too. For a style, tabsStyle already carries the style's number, and WriteTabs uses it to find the resolved format of the base. I move that lookup into a small function, ResolvedBase, with the same conditions: the base must be at least 0, below the style count, and different from the style itself. WriteTabs then calls the same function, so the rule for what counts as a base stands in one place.

For a paragraph, tabsStyle is -1, but that value alone is not enough. The document defaults are written with -1 too, and what a paragraph inherits may also come from its list level. WriteParagraph holds both the style's resolved format and the base that includes the level, so it makes the correction itself after WriteParagraphProps returns. Both paths share CancelAutomaticSpace, which compares a format's own words with the inherited ones and adds the "0" to the w:spacing element that is already there.

Lists need extra care. Suppose the style has -20, the list level has 60, and the paragraph has 60. The base then holds 60, and the subtraction probably removes the paragraph's word because it equals the base. In the file, however, the style's automatic attribute stays on, since the level writes only its number. So where the style is automatic and the level is not, I put the paragraph's own value back into format and treat the inherited space as automatic. The paragraph is then written with w:before="60" and w:beforeAutospacing="0". If the paragraph is itself automatic, it keeps its "1" and gets no "0".

The opposite arrangement, a style with a fixed space and a level with -20, needs no special step. The base already holds the level's -20, so a paragraph with a different fixed space gets the "0" from the ordinary comparison. The list level's own properties are written with tabsStyle -2 and stay as they are, because a level does not know which style its paragraphs will have. The paragraph is the right place to settle that.

CancelAutomaticSpace looks up w:spacing only after it has found a word that is set and not automatic. Either space word being set is enough for WriteParagraphProps to create that element, so the lookup finds it and pPr is not null at that point. If a paragraph simply inherits its automatic space, its word is normally unset and nothing is written. The spaces before and after are judged separately, so a paragraph that overrides only the space before leaves the automatic space after alone.

The value -20 now matters in several places, so I give it a name, kAutomaticSpace, and use it in the space lambda as well. I also reword the comment there, since "only when on" would no longer describe the whole writer. The numbers written for automatic and fixed spaces do not change, and neither does the position of w:spacing among its siblings. Whether this program's own reader takes a "0" as off still has to be checked, though it probably does, because other programs write that form routinely.

Tests should pin down a paragraph with 120 in an automatic style, a style with 0 based on an automatic one, and the list case where the paragraph agrees with its level. Each should show the number and the "0" on the right side only. Two further checks guard the limits: a fixed space under a fixed style must carry no automatic attribute, and an automatic paragraph in such a list must still carry "1" exactly once. A style with tab stops cleared from its base is worth checking too, since WriteTabs now gets the base through the shared lookup.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The value of paSpaceBefore and paSpaceAfter that stands for automatic space.
+constexpr int32_t kAutomaticSpace = -20;
+
 // Points as "%g" would print them, always with a point.
 std::string Points(int64_t twips) {
     // The result ends at done.ptr, since to_chars writes no terminating zero. 250 twips give
@@ -50,6 +53,29 @@
 // wrong unit, such as 0xE9 into 0xFFE9. WalkParagraph tests the bytes before it calls this.
 std::u16string Widen(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The resolved format of the style that `style`, number `index`, is based on; null when it has no
+// base among the first `count` styles or names itself as its base.
+const TParFormat* ResolvedBase(const TStyle* style, int32_t index,
+                               const std::vector<TParFormat>& resolved, int32_t count) {
+    const int32_t base = style ? style->BaseStyle : -1;
+    if (base < 0 || base >= count || base == index) return nullptr;
+    return &resolved[static_cast<size_t>(base)];
+}
+
+// Readers inherit the attributes of w:spacing one by one, and an automatic space that is on wins
+// over the number beside it. A fixed space therefore has to switch off an inherited automatic one
+// by name: 120 under a style with automatic space gives w:before="120" w:beforeAutospacing="0".
+void CancelAutomaticSpace(const TParFormat& own, const TParFormat& inherited, TXML* pPr) {
+    auto cancel = [&](int word, std::string_view automatic) {
+        if (inherited[word] != kAutomaticSpace) return;
+        if (!IsSet(own[word]) || own[word] == kAutomaticSpace) return;
+        // a set space word has made WriteParagraphProps add the element
+        TDocxWriter::Attr(pPr->FindChild("w:spacing"), automatic, "0");
+    };
+    cancel(paSpaceBefore, "w:beforeAutospacing");
+    cancel(paSpaceAfter, "w:afterAutospacing");
 }
 
 } // namespace
@@ -109,7 +135,8 @@
     // The format as a difference from what the reader gets from the style (and, for a list
     // paragraph, from the list level) and the document's defaults.
     TParFormat format = par.Format;
-    TParFormat base = resolvedPar_[static_cast<size_t>(st_.Style)];
+    const TParFormat& fromStyle = resolvedPar_[static_cast<size_t>(st_.Style)];
+    TParFormat base = fromStyle;
     st_.LevelTabs = -1;
     if (format[paList] != 0 && IsSet(format[paList]))
         if (const TAutoList* list =
@@ -144,7 +171,15 @@
         format[paLineSpacing] = par.Format[paLineSpacing];
         format[paLineSpacingMultiple] = par.Format[paLineSpacingMultiple];
     }
+    // A fixed space of the list level does not switch off the style's automatic one in the file,
+    // so the paragraph states its own space there, even one equal to the level's.
+    for (const int w : {paSpaceBefore, paSpaceAfter}) {
+        if (fromStyle[w] != kAutomaticSpace || base[w] == kAutomaticSpace) continue;
+        format[w] = par.Format[w];
+        base[w] = kAutomaticSpace;
+    }
     st_.PPr = WriteParagraphProps(format, st_.Paragraph, -1, IsRightToLeftParagraph(par));
+    CancelAutomaticSpace(format, base, st_.PPr);
 
     // Marks that KeepRowEndMarks gathered from a row's end go in ahead of this paragraph's text,
     // in the order they were found. The exchange empties the list before the loop runs, so no mark
@@ -711,15 +746,22 @@
         TXML* spacing = pPr->AddChild("w:spacing");
         auto space = [&](int32_t value, std::string_view name, std::string_view automatic) {
             if (!IsSet(value)) return;
-            // A value of -20 stands for automatic space: it is written as 280 twips, 14 points,
-            // together with the automatic attribute. Other values go out unchanged.
-            AttrInt(spacing, name, value == -20 ? 280 : value);
-            // only when on: LibreOffice takes the attribute, even off, as the automatic
-            // spacing of web pages and drops the space between the items of a list
-            if (value == -20) Attr(spacing, automatic, "1");
+            // Automatic space is written as 280 twips, 14 points, together with the automatic
+            // attribute. Other values go out unchanged.
+            AttrInt(spacing, name, value == kAutomaticSpace ? 280 : value);
+            // Only when on; CancelAutomaticSpace writes it off, and just against an inherited
+            // automatic space: some programs take the attribute, even off, as the automatic
+            // spacing of web pages and drop the space between the items of a list.
+            if (value == kAutomaticSpace) Attr(spacing, automatic, "1");
         };
         space(f[paSpaceBefore], "w:before", "w:beforeAutospacing");
         space(f[paSpaceAfter], "w:after", "w:afterAutospacing");
+        // A style inherits from its base. For a paragraph WriteParagraph does this, since it
+        // knows what the list level gives.
+        if (tabsStyle >= 0)
+            if (const TParFormat* base = ResolvedBase(doc_.Styles->Get(tabsStyle), tabsStyle,
+                                                      resolvedPar_, stylesBefore_))
+                CancelAutomaticSpace(f, *base, pPr);
         if (IsSet(f[paLineSpacing])) {
             const int32_t line = f[paLineSpacing];
             // With the multiple on, the value is in 240ths of a line, so 360 is one and a half
@@ -787,14 +829,10 @@
                 if (!own->HasTabAt(TabPosition(stop))) cleared.push_back(TabPosition(stop));
     } else if (tabsStyle >= 0) {
         // The base's resolved stops are every stop of the style's chain of bases.
-        const TStyle* style = doc_.Styles->Get(tabsStyle);
-        const int32_t base = style ? style->BaseStyle : -1;
-        // Keeps the index within resolvedPar_ and passes over a style that names itself as its
-        // base. As inherited stays null in this branch, all of the style's own stops are written
-        // below.
-        if (base >= 0 && base < stylesBefore_ && base != tabsStyle)
-            if (const TTabTable* table =
-                    manager->Table(resolvedPar_[static_cast<size_t>(base)][paTabs]))
+        // As inherited stays null in this branch, all of the style's own stops are written below.
+        if (const TParFormat* base = ResolvedBase(doc_.Styles->Get(tabsStyle), tabsStyle,
+                                                  resolvedPar_, stylesBefore_))
+            if (const TTabTable* table = manager->Table((*base)[paTabs]))
                 for (int32_t stop : table->Stops())
                     if (!own->HasTabAt(TabPosition(stop))) cleared.push_back(TabPosition(stop));
     }
